The tests of reading an error file back never exercise the case in which a diagnostic was already reported in the same run. Every reading concerns the error file of a.c, and a listener's event holds only rendered text, so a wrong repeat flag, or a fresh object handed over in place of the earlier one, would go unnoticed. Please cover repeats from the same error file and from another source's error file, diagnostics that differ only in column, number or text, and duplicates within one file. Checks depend on this flag to avoid counting a finding twice.

The reader's contract for a diagnostic listener has two parts that matter here. When an equal diagnostic was dispatched before in the run, the listener gets the repeat flag, and the object it receives is the earlier diagnostic, not the one just read. Equal means the same place, number and parameter texts. These promises make a check's counting correct when a header's findings appear in several error files, so I want the tests to hold the reader to them.

The present helpers make that hard. writeAndRead builds its path from source("a.c") and passes source("a.c") to readErrorFile, so whatever a test does, it can only produce and read the error file of a.c. A repeat that comes from the error file of a second source file cannot be expressed at all. A second call for a.c is possible, because the helper removes the earlier file, but the tests make no use of that to look at repeats.

The second weakness is in onDiagnostic. It pushes "diagnostic ", the rendered diagnostic and the flags into events, and then forgets the pointer. Two distinct objects with the same number and position render to the same text. If the reader set the flag correctly but handed over the newly read object, the event would be the same string, and no comparison of events could reveal the mistake.

I therefore keep the pointers in a vector named dispatched, next to records, which already does the same for suppression records. Printing an address into the event text would be the alternative, but it would make every expected list unpredictable. With a separate vector the event strings stay as they are, and only the tests that care about identity look at the pointers.

The pointers stay valid for as long as a test uses them, because the reader keeps the dispatched diagnostics for the run and forgets them only on a reset. resetRun has to clear the new vector together with events and records, otherwise a later test would find dangling pointers from an earlier one. The opening comment speaks of two global vectors, so it has to say three, and it also has to stop saying that only a.c is written.

For the source file, I give writeAndRead a third parameter, name, which defaults to "a.c". Both the output path and the file passed to readErrorFile come from it, so the two cannot disagree. Existing calls with two arguments keep their meaning. A separate helper for b.c would duplicate the opening, writing and closing of the output for the sake of one string, so I do not want that.

The first new test writes diagnostic 5 at 3:2 with the text x and diagnostic 7 at 5:1, plus a record named sq that covers number 7. It reads that file, remembers the two pointers and clears events and dispatched. Then it writes the same two diagnostics without any record and reads again. The reader's state is not reset between the readings, because that state is exactly what the test is about.

On the second reading, diagnostic 5 has to give "message 5@3:2 repeat", "diagnostic 5@3:2 repeat" and "unsuppressed 5@3:2 repeat". No text event may follow, because parameter texts are reported at the first dispatch alone. Diagnostic 7 has to give "diagnostic 7@5:1 repeat suppressed" and then "suppressing sq 7@5:1". The second file holds no record, so this also shows that a record from an earlier reading still counts. Finally, dispatched has to equal the remembered pointers.

I leave the record out of the second file on purpose. The records of every file read join those already known, so writing sq twice would probably produce two suppressing events for diagnostic 7. That would be a statement about duplicate records, which is a different question, and it would blur the point that the earlier record is the one that acts.

The second test uses the new parameter. The error file of a.c holds diagnostic 5 at 3:2 in a.h, and the error file of b.c holds an equal one together with diagnostic 7 at 5:1 in the same header. The events have to be "diagnostic 5@3:2", "diagnostic 5@3:2 repeat" and "diagnostic 7@5:1". The first two pointers have to be the same and the third one different. With the present helper both calls would go to a.c, so this situation could not arise.

A flag that is always true after the first reading would pass both of those tests in part, so the opposite case needs its own test. After a reading of 5 at 3:2 with text x, the second reading holds 5 at 3:2 with text y, 6 at 3:2 with text x, and 5 at 3:3 with text x. Each differs from the first in exactly one respect, so none may carry the flag, and each has to arrive as an object of its own.

The order of those three events follows from the order of model diagnostics, which is by location, then number, then parameter texts. Both diagnostics at 3:2 come before the one at 3:3, and number 5 comes before number 6. I choose the values so that the comparison of texts never decides the expected order, because the test is about equality and should not depend on how two texts sort.

The last case is a duplicate inside one error file, which is not a repeat. The reader drops a diagnostic that is equal to one before it in the same file, so it never reaches the listener. Writing 5 at 3:2 with the texts x, y and x has to give two events, both "diagnostic 5@3:2" without a flag, and two different pointers. If the duplicate were dispatched, a third event would appear. If the text were ignored, only one would remain.

The places that change are the helpers and the tests themselves; the reader already documents this behaviour, so I expect the new cases to hold with it as it stands. Numbers and positions are small and fixed, and every path lies in the scratch directory, so nothing depends on the machine. Events for the column, number and text variants look alike or nearly so, which is why the pointer comparisons accompany the event lists instead of replacing them.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a diagnostics file back through the query interface. writeAndRead writes the error
- * file of a.c through the tamsel2 output, closes it and reads it with readErrorFile. The reader
- * calls the listeners registered with the PI_ functions, and each test listener adds one line to
- * events, so a test checks both what was reported and in what order. The listener lists, the
- * reader's state and the two global vectors are reset before and after every test, so no test sees
- * another's listeners or records.
+ * file of a.c, or of another source file that the test names, through the tamsel2 output, closes it
+ * and reads it with readErrorFile. The reader calls the listeners registered with the PI_
+ * functions, and each test listener adds one line to events, so a test checks both what was
+ * reported and in what order. The listener lists, the reader's state and the three global vectors
+ * are reset before and after every test, so no test sees another's listeners, records or
+ * diagnostics. Within a test the reader's state stays, so a second reading meets the first one's.
  */
 #include "anlsrslt/include/ErrorFileQueries.h"
 
@@ -39,6 +40,8 @@
 std::vector<std::string> events;
 // The suppression records met.
 std::vector<P_SuppressionRecord *> records;
+// The diagnostics that onDiagnostic was given, to tell one object from another that looks the same.
+std::vector<P_Diagnostic *> dispatched;
 
 // When the path has no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is
 // returned.
@@ -53,6 +56,7 @@
 }
 
 void onDiagnostic(P_Diagnostic *d, bool repeat, bool suppressed) {
+  dispatched.push_back(d);
   events.push_back("diagnostic " + shown(d) + flags(repeat, suppressed));
 }
 void onMessage(P_Diagnostic *d, bool repeat, bool suppressed) {
@@ -94,14 +98,16 @@
     test_support::ErrorFileReaderReset::resetAll();
     events.clear();
     records.clear();
+    dispatched.clear();
   }
 
   std::string source(const std::string &name) const { return m_dir / name; }
 
-  // Writes the error file of a.c through the output and reads it back.
+  // Writes the error file of the named source file through the output and reads it back.
   int writeAndRead(const std::vector<U_RefPtr<M_Diagnostic>> &diagnostics,
-                   const std::vector<U_RefPtr<M_SuppressionRecord>> &suppressions) {
-    const std::string path = errorFilePath(m_dir.path(), source("a.c"));
+                   const std::vector<U_RefPtr<M_SuppressionRecord>> &suppressions,
+                   const std::string &name = "a.c") {
+    const std::string path = errorFilePath(m_dir.path(), source(name));
     // Removes any earlier file at that path, so only what this call writes is read back.
     std::filesystem::remove(path);
     openNewTamsel2Output(path);
@@ -111,7 +117,7 @@
       M_currentOutput()->writeSuppression(record);
     M_closeOutput();
     // The callers take 0 as a successful read and assert it.
-    return readErrorFile(QL_Filename::fromPath(m_dir.path()), QL_Filename::fromPath(source("a.c")));
+    return readErrorFile(QL_Filename::fromPath(m_dir.path()), QL_Filename::fromPath(source(name)));
   }
 
   test_support::CurrentArguments m_arguments;
@@ -149,6 +155,80 @@
                                       "text 5@3:2 0 x", "sub 5@3:2 6@4:1", "diagnostic 7@5:1 suppressed",
                                       "suppressing sq 7@5:1", "hidden 8 a.c"}),
             events);
+}
+
+TEST_F(ErrorFileQueriesTest, ADiagnosticReadAgainIsARepeat) {
+  PI_registerMessageListener(5, onMessage);
+  PI_registerDiagnosticListener(onDiagnostic);
+  PI_registerUnsuppressedDiagnosticListener(onUnsuppressed);
+  PI_registerParameterTextListener(onText);
+  PI_registerSuppressingRecordListener(onSuppressing);
+
+  U_RefPtr<M_Diagnostic> withText = diagnostic(5, at(source("a.c"), 3, 2));
+  withText->addParameter(std::string("x"));
+  const std::vector<U_RefPtr<M_Diagnostic>> written = {withText, diagnostic(7, at(source("a.c"), 5, 1))};
+  ASSERT_EQ(0, writeAndRead(written, {suppressionRecord(1, at(source("a.c"), 1, 0), {{"7", ""}},
+                                                        at(source("a.c"), 1, 0), at(source("a.c"), 10, 0),
+                                                        "sq")}));
+  const std::vector<P_Diagnostic *> first = dispatched;
+  ASSERT_EQ(2u, first.size());
+  events.clear();
+  dispatched.clear();
+
+  // The second file holds no record: the one of the first reading still suppresses diagnostic 7.
+  // The text of diagnostic 5 was reported at its first dispatch and is not reported again.
+  ASSERT_EQ(0, writeAndRead(written, {}));
+  EXPECT_EQ((std::vector<std::string>{"message 5@3:2 repeat", "diagnostic 5@3:2 repeat",
+                                      "unsuppressed 5@3:2 repeat", "diagnostic 7@5:1 repeat suppressed",
+                                      "suppressing sq 7@5:1"}),
+            events);
+  EXPECT_EQ(first, dispatched) << "a repeat comes as the diagnostic dispatched first";
+}
+
+// A finding in a header that two source files include is in the error file of each.
+TEST_F(ErrorFileQueriesTest, ADiagnosticOfAnotherErrorFileIsARepeat) {
+  PI_registerDiagnosticListener(onDiagnostic);
+  const std::string header = source("a.h");
+  ASSERT_EQ(0, writeAndRead({diagnostic(5, at(header, 3, 2))}, {}));
+  ASSERT_EQ(0, writeAndRead({diagnostic(5, at(header, 3, 2)), diagnostic(7, at(header, 5, 1))}, {}, "b.c"));
+  EXPECT_EQ((std::vector<std::string>{"diagnostic 5@3:2", "diagnostic 5@3:2 repeat", "diagnostic 7@5:1"}),
+            events);
+  ASSERT_EQ(3u, dispatched.size());
+  EXPECT_EQ(dispatched[0], dispatched[1]);
+  EXPECT_NE(dispatched[0], dispatched[2]);
+}
+
+TEST_F(ErrorFileQueriesTest, AnotherColumnNumberOrTextIsNoRepeat) {
+  PI_registerDiagnosticListener(onDiagnostic);
+  const auto withText = [this](std::uint32_t number, std::int32_t column, const char *text) {
+    U_RefPtr<M_Diagnostic> made = diagnostic(number, at(source("a.c"), 3, column));
+    made->addParameter(std::string(text));
+    return made;
+  };
+  ASSERT_EQ(0, writeAndRead({withText(5, 2, "x")}, {}));
+  // Each differs from the diagnostic of the first reading in one respect: text, number, column.
+  ASSERT_EQ(0, writeAndRead({withText(5, 2, "y"), withText(6, 2, "x"), withText(5, 3, "x")}, {}));
+  EXPECT_EQ((std::vector<std::string>{"diagnostic 5@3:2", "diagnostic 5@3:2", "diagnostic 6@3:2",
+                                      "diagnostic 5@3:3"}),
+            events);
+  ASSERT_EQ(4u, dispatched.size());
+  for (std::size_t i = 1; i < dispatched.size(); ++i)
+    EXPECT_NE(dispatched[0], dispatched[i]) << i;
+}
+
+// An equal diagnostic in the same error file is dropped, not dispatched as a repeat.
+TEST_F(ErrorFileQueriesTest, ADuplicateWithinOneErrorFileIsDropped) {
+  PI_registerDiagnosticListener(onDiagnostic);
+  std::vector<U_RefPtr<M_Diagnostic>> written;
+  for (const char *text : {"x", "y", "x"}) {
+    written.push_back(diagnostic(5, at(source("a.c"), 3, 2)));
+    written.back()->addParameter(std::string(text));
+  }
+  ASSERT_EQ(0, writeAndRead(written, {}));
+  // One event for the text x and one for the text y.
+  EXPECT_EQ((std::vector<std::string>{"diagnostic 5@3:2", "diagnostic 5@3:2"}), events);
+  ASSERT_EQ(2u, dispatched.size());
+  EXPECT_NE(dispatched[0], dispatched[1]);
 }
 
 TEST_F(ErrorFileQueriesTest, TheFieldsOfASuppressionRecord) {
